The progress benchmark ends with closing figures for an ordinary recorded answer and for the picture, but not for the first answer of a run or for the answer that rewrites the full file. Those are the slowest answers a child can wait on. Show both at the end against the 1 ms answer budget, and have each closing figure say when it is over budget.

`budget_reporter` keeps two numbers, `record_ms` and `picture_ms`, filled by matching the start of the benchmark name, and `main` prints one line for each. Any other benchmark goes through the console table and is then forgotten. The two figures left out matter most for the answer budget. The first append of a run looks over the existing file, and an append at `PROGRESS_LIMIT` rewrites the file without its oldest `PROGRESS_DROP` answers. Both happen inside `progress_append`, while a child is playing, so the 1 ms budget for an answer is the right measure for them too. The closing lines also only state the budget next to the figure and leave the comparison to the reader.

The smallest change would be two more doubles, two more name tests and two more `printf` calls. With a verdict on every line, that would spread each figure over three places and repeat the same comparison four times. I prefer a small table in the reporter, where each entry holds the benchmark name, the wording, the budget and the measured time. `ReportRuns` fills the table and `main` walks it, so a figure and its budget are stated together once.

Suppose the ordinary answer takes 0.0042 ms and the rewriting one 3.2 ms. Today the run ends with "an answer recorded: 0.0042 ms (budget 1 ms)" and has no closing line for the rewrite. With the table the first line reads exactly the same, and "an answer that rewrites the file: 3.2000 ms (an answer: budget 1 ms), over budget" appears as well. A picture at 40 ms still prints "the picture from a full file: 40.0 ms (a key press: budget 100 ms)". The number of decimals is part of each entry because the answers need four and the picture one. `%g` prints the budgets as 1 and 100, so the existing wording survives.

A benchmark that is filtered out keeps its time at -1 and prints no closing line, as now. The comparison is strict, so a figure exactly on its budget is not flagged. It also uses the unrounded time, so 100.04 ms prints as 100.0 and is still marked as over, which is correct. Matching stays on the start of the name, since the library can append a suffix such as the iteration count. None of the four names is the beginning of another, so no run can fill two entries. When several runs match one entry, the last still wins; with repetitions that may be an aggregate row, so the verdict is best read from a plain run.

The verdict is information only: `main` still returns 0, because timings depend on the machine and a slow disk should not start failing runs that pass today. There is no test to write for a benchmark's closing text, but two runs are worth checking by hand: a full one, which should end with four lines, and one filtered to `BM_RewriteAtTheLimit`, which should end with just that line.

@@ -113,16 +113,33 @@
 }
 BENCHMARK(BM_DrawPictureFromAFullFile)->Unit(benchmark::kMillisecond);
 
+// One closing line of the run: a benchmark's figure against its budget.
+struct budget_figure {
+    const char* benchmark;    // how the benchmark's name begins
+    const char* what;         // what the line calls it
+    const char* budget_note;  // whose budget it is, where that needs saying
+    double budget_ms;
+    int decimals;
+    double ms = -1;  // -1 until the benchmark has run
+};
+
 class budget_reporter : public benchmark::ConsoleReporter {
 public:
     budget_reporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
-    double record_ms = -1, picture_ms = -1;
+    // A child waits for the first answer and for the rewrite as for any other
+    // answer, so both are held to an answer's budget.
+    budget_figure figures[4] = {
+        {"BM_RecordAnswer", "an answer recorded", "", 1, 4},
+        {"BM_RecordFirstAnswerOfARunOnAFullFile", "the first answer of a run", "an answer: ", 1, 4},
+        {"BM_RewriteAtTheLimit", "an answer that rewrites the file", "an answer: ", 1, 4},
+        {"BM_DrawPictureFromAFullFile", "the picture from a full file", "a key press: ", 100, 1},
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const double ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-            if (r.benchmark_name().rfind("BM_RecordAnswer", 0) == 0) record_ms = ms;
-            if (r.benchmark_name().rfind("BM_DrawPictureFromAFullFile", 0) == 0) picture_ms = ms;
+            for (budget_figure& f : figures)
+                if (r.benchmark_name().rfind(f.benchmark, 0) == 0) f.ms = ms;
         }
     }
 };
@@ -134,9 +151,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     budget_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.record_ms >= 0) std::printf("an answer recorded: %.4f ms (budget 1 ms)\n", reporter.record_ms);
-    if (reporter.picture_ms >= 0)
-        std::printf("the picture from a full file: %.1f ms (a key press: budget 100 ms)\n", reporter.picture_ms);
+    for (const budget_figure& f : reporter.figures)
+        if (f.ms >= 0)
+            std::printf("%s: %.*f ms (%sbudget %g ms)%s\n", f.what, f.decimals, f.ms, f.budget_note, f.budget_ms,
+                        f.ms > f.budget_ms ? ", over budget" : "");
     benchmark::Shutdown();
     return 0;
 }
